The hand-written rows of the report test table state only their inputs. What the report makes of a row leaves the builder as two finished texts, so a row cannot say how many trades, wins or bars held it should give. If the report and whatever its texts are compared with misread a rule in the same way, nothing in the row contradicts them. Let a row optionally state its hand-worked figures, and have the built report checked against them. Supply the figures for the short-only, the intraday and the missing-values rows. Rows without figures should behave as today.

BuildReport creates a CSysTradeReport, builds it, and returns only the history text and the performance text. The report object is local, so once the function returns its counters are gone. ReportCase has the same limit on the input side: it ends with termType, tick, scaleType and priceUnit, all of which are inputs. No field of a row says what should come out of it.

That matters because two texts can agree and still be wrong together. The texts are probably compared with a separate recomputation, and such a comparison catches slips in either side. It does not catch a rule that both sides read the same way, for example which entry a stop code closes, or whether a bar without a close counts as held. A figure worked out by hand from the prices is a third opinion, and the natural place for it is the row that supplies those prices.

I give ReportCase an optional outcome, as its last field. The position is deliberate. The rows use designated initializers, which must follow declaration order, so a field at the end leaves the existing rows valid as written. Making it std::optional with std::nullopt as the default lets a row that has not been worked by hand leave it out, instead of carrying zeros that would look like an expectation. This needs the optional header, which joins the standard includes.

The outcome holds ten figures: records, position, trades, wins, losses, the bars held in winning and in losing trades, gross profit, gross loss, and the profit of the open position. Each is a public member of CSysTradeReport or its GetRecordCount, so the program needs no new accessor. I leave out the draw down, the streaks and the largest single results. Their exact definitions would have to be checked first, and an expectation resting on a guess is worse than none.

The type is nested in ReportCase, because it has no meaning apart from a row. Its members carry no default values. A nested class with default member initializers, wrapped in an optional inside its own enclosing class, can be rejected because those initializers are not usable until the enclosing class is complete. Plain members avoid that, and each row that states an outcome names all ten figures anyway.

For the check I considered returning the figures from BuildReport next to the texts, or handing the whole report back. The report keeps pointers to the code series, and longCodes and shortCodes are probably locals of BuildReport, so letting the report outlive the function invites trouble. Extending Texts would also be wrong, since a pair of strings is all that type describes. A small ExpectOutcome function, called inside BuildReport while the report is alive, keeps the return type unchanged.

The short-only row shows the difference best. It trades a quantity of 3. The first short is sold at 96 and bought back at 97.5 three bars later, which loses 1.5 times 3, or 4.5. The second is sold at 102 and closed at 99 after two bars, which wins 9. The third is sold at 103 and stays open against a last close of 108.5, so it stands at minus 16.5. Under the present lines that row yields two strings and says nothing of these numbers. With the new lines it requires 5 records, position -1, 2 trades, 1 win, 1 loss, gross profit 9, gross loss -4.5 and open profit -16.5.

The intraday row covers the two sides overlapping. A long from 95 to 102 is held for 5 bars and wins 7, while a short from 100 to 103 is held for 7 bars and loses 3. A second long is bought at 99 before that short is closed, and stays open with 9.5 in its favour at 108.5. If an exit were paired with the other side's entry, both the gross amounts and the bars held would shift. The row's scale type of 2 does not affect the expectations, because the graph with its axis is passed only to the two text methods and never to Build.

The missing-values row pins down a different rule. Bar 7 has CHART_NODATA as its close and lies between the entry at bar 8 and the exit at bar 6. Bars held are the difference of the two indexes, so that trade counts 2 bars, not 1. The second long also lasts 2 bars, which gives 4 winning bars and a gross profit of 8. The short is entered at the newest bar, at the last close itself, so its open profit is 0 although the position is -1. A report that confused an open short with no position would still show 0 profit, which is why both figures are stated.

Counts are compared exactly and amounts to within 1e-9. The three rows set no fee and no tax, and their prices and results are exactly representable, so the tolerance does not hide anything here. It is there because the report works through cost prices, and a later row with fees should not fail on the last bit of a double. EXPECT rather than ASSERT is right for these checks, since one wrong figure should not hide the other nine.

I do not add figures for a row with a date window. Whether a bar dated exactly on a boundary is traded, and which close values a position left open inside a window, still has to be checked before anyone writes down a number. Such a row simply omits the outcome, and BuildReport goes straight on to the texts for it.

Nothing outside the tests changes. Rows without figures produce the same texts by the same calls, and the three rows with figures do so too after their additional checks. The note beside the new field says how the numbers are to be obtained, because figures copied from a run of the report would defeat the purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   int tick = 1;
   int scaleType = 3;  // 3: amounts with the price unit's decimals; 2: whole numbers
   double priceUnit = 0.01;
+  // What the report must come to, worked out by hand from the closes above and never copied from a
+  // run, so that a rule misread on both sides of the text comparison still shows. A row may leave
+  // it out; a row that states it names all of the figures.
+  struct Outcome {
+    int records, position, trades, wins, losses;
+    int winBars, lossBars;  // bars held in the winning and in the losing trades
+    double grossProfit, grossLoss, openProfit;
+  };
+  std::optional<Outcome> byHand = std::nullopt;
 };
 
 // Must stay above kCases, which copies it during initialization, and that runs in order of
@@ -98,7 +108,19 @@
      .longCodes = Codes(12, {}),
      .shortCodes = Codes(12, {{10, 4}, {7, 8}, {6, 4}, {4, 512}, {2, 4}}),
      .close = kClose12,
-     .quantity = 3},
+     .quantity = 3,
+     // Three a trade: 96 to 97.5 loses 4.5 over 3 bars, 102 to 99 wins 9 over 2 bars, and the short
+     // left open at 103 is 16.5 behind at the last close of 108.5.
+     .byHand = ReportCase::Outcome{.records = 5,
+                                   .position = -1,
+                                   .trades = 2,
+                                   .wins = 1,
+                                   .losses = 1,
+                                   .winBars = 2,
+                                   .lossBars = 3,
+                                   .grossProfit = 9,
+                                   .grossLoss = -4.5,
+                                   .openProfit = -16.5}},
     {.name = "BothSidesWithZeroResultAndEarlyExits",
      .longCodes = Codes(12, {{11, 2}, {10, 1}, {9, 2}, {8, 1}, {7, 2}, {5, 1}, {3, 128}, {1, 1}}),
      .shortCodes = Codes(12, {{11, 8}, {9, 4}, {6, 256}, {4, 4}, {2, 1024}, {1, 4}}),
@@ -134,11 +156,35 @@
      .close = kClose12,
      .termType = 4,
      .tick = 5,
-     .scaleType = 2},
+     .scaleType = 2,
+     // The sides overlap: the long from 95 to 102 takes 5 bars, the short from 100 to 103 takes 7,
+     // and the long left open at 99 is 9.5 ahead at the last close of 108.5.
+     .byHand = ReportCase::Outcome{.records = 5,
+                                   .position = 1,
+                                   .trades = 2,
+                                   .wins = 1,
+                                   .losses = 1,
+                                   .winBars = 5,
+                                   .lossBars = 7,
+                                   .grossProfit = 7,
+                                   .grossLoss = -3,
+                                   .openProfit = 9.5}},
     {.name = "BarsWithoutValuesAreNotTraded",
      .longCodes = {0, CHART_NODATA, 2, 0, 1, 0, 2, 0, 1, 0, 0, 0},
      .shortCodes = {4, 0, 0, CHART_NODATA, 0, 0, 0, 0, 0},
-     .close = {108.5, 104, 103, 101.25, 99, 100, 102, CHART_NODATA, 98, 100, 96, 95}},
+     .close = {108.5, 104, 103, 101.25, 99, 100, 102, CHART_NODATA, 98, 100, 96, 95},
+     // The longs go from 98 to 102 and from 99 to 103, 2 bars each: bar 7 has no close but counts
+     // as held. The short is entered at the last close itself, so it is open and worth nothing yet.
+     .byHand = ReportCase::Outcome{.records = 5,
+                                   .position = -1,
+                                   .trades = 2,
+                                   .wins = 2,
+                                   .losses = 0,
+                                   .winBars = 4,
+                                   .lossBars = 0,
+                                   .grossProfit = 8,
+                                   .grossLoss = 0,
+                                   .openProfit = 0}},
 };
 
 // A chart of one pane with a candle graph on request 0, fed the case's closes with dates and
@@ -183,6 +229,20 @@
   std::string history, performance;
 };
 
+// Holds a built report against the figures its row states.
+void ExpectOutcome(const CSysTradeReport& report, const ReportCase::Outcome& expected) {
+  EXPECT_EQ(report.GetRecordCount(), expected.records);
+  EXPECT_EQ(report.m_nPosition, expected.position);
+  EXPECT_EQ(report.m_nTradeCount, expected.trades);
+  EXPECT_EQ(report.m_nWinCount, expected.wins);
+  EXPECT_EQ(report.m_nLossCount, expected.losses);
+  EXPECT_EQ(report.m_nWinBars, expected.winBars);
+  EXPECT_EQ(report.m_nLossBars, expected.lossBars);
+  EXPECT_NEAR(report.m_dGrossProfit, expected.grossProfit, 1e-9);
+  EXPECT_NEAR(report.m_dGrossLoss, expected.grossLoss, 1e-9);
+  EXPECT_NEAR(report.m_dOpenProfit, expected.openProfit, 1e-9);
+}
+
 Texts BuildReport(const ReportCase& c, ReportPane& pane) {
   // The report receives the addresses of these series and reads them in Build, so they have to
   // live at least that long; as locals of this function they outlast the report's use of them.
@@ -199,6 +259,8 @@
   report.m_nStartDate = c.startDate;
   report.m_nEndDate = c.endDate;
   report.Build();
+  // Checked here because the report does not outlive this function; only its texts are returned.
+  if (c.byHand) ExpectOutcome(report, *c.byHand);
   return {report.GetHistoryText(pane.Graph()).str(), report.GetPerformanceText(pane.Graph()).str()};
 }
 
